The stamp gesture tests check the placed copy but leave gaps. No stamp test checks that the figure the stamp was taken from stays as it was. The drag test does not check that one undo removes the copy, and the click test does not check the copy's size or angle. The minimum size is tried only for a rectangle that is too narrow, and the turn back inside a group only at 30°. Please cover these cases, and check that a failed copy adds no figure to the page. A regression there would damage a user's drawing unnoticed.

These tests pin down how a stamp gesture ends: FinishStampClick places a copy of the stamp figure, and FinishStampDrag sizes a copy to the dragged rectangle. The present checks look closely at the copy and hardly at anything else. A stamp is remembered by pointing at a real figure on the page, because after a refused click GetStampFigure is expected to equal window.stamp. An error that moved or resized that figure instead of its copy would therefore damage the user's drawing, and no present check reads its cells after a gesture.

The most useful new check is that the source figure keeps its placement. The fixture header already has what it needs: FigureCells::Of reads the eleven placing cells of a figure, and ExpectSameCells compares two such records within 1e-6. StampWindow can read the cells at the end of its constructor, once the stamp is taken and the selection is dropped. Any later difference then comes from what the test does after the set-up. I prefer this to comparing only the width and the centre, because a changed pin or angle would show as well.

The click test checks where the copy is centred, that it is selected and which record is made, but not how large it is. A click has no travel, so the copy has to keep the stamp's own size, which is 80 by 40 here. If the click sized its copy to the rectangle between the press point and the release point, both sides would shrink to the minimum size. The centre could still be exactly at the clicked point, and the present checks would pass. I compare width, height and angle with the cells recorded from the stamp, so those numbers do not have to be repeated in the test.

In the same test I check the source figure twice: once while the step is still open, which covers the refused click too, and once after the undo of a successful click. The second check matters because undo writes values back. A record that restored cells on the wrong figure would leave the number of children correct and still disturb the page.

The drag test has a clearer hole. It calls Release and ends, so nothing in it shows that a drag can be undone, although the comment at the top of the file lists undo among the things checked. I count the root's children before the press, expect one more once the copy exists, expect Release to return true, and expect the first count again after one Undo. That is the same contract the click test already holds FinishStampClick to.

One part of this rests on inference. Whether the record that removes the copy is made by CreateStampCopy or by FinishStampDrag still has to be checked, but both run inside the same open step, so a single Undo probably takes back the whole gesture in either case. For that reason the test counts figures before and after and does not look for a particular record at a particular moment. It stays valid if the record moves from one function to the other.

The drag test's comment also says that the copy is upright, but the test never reads the angle. I add that check with an expected angle of 0. The page root is not turned, so there is no angle to turn back, and this agrees with the group test, where the copy's angle is the negative of the group's.

SizeIsAtLeastTheDrawingScale tries one rectangle, from (100, 500) to (100.5, 900). The width of 0.5 becomes the drawing scale and the height stays 400. Its comment says that each side is limited on its own, yet the limit on the height is never reached. If SizeFigureToDragRect lost that limit, the present test would still pass, because 400 lies well above the scale.

I turn that test into a small table that always starts at (100, 500). The point (500, 500.5) gives a flat rectangle, so the width must stay 400 and the height must become the scale. The point (100.5, 500.5) is short both ways and must give the scale twice. The point (500, 900) is short in neither direction and must give 400 by 400, which would catch a limit applied where it is not needed. The scale comes from the context as it does now, so the rows need only what the present test already relies on, a scale between 0.5 and 400.

The group test uses a single turn, std::acos(-1.0) / 6, which is 30° or about 0.5236 radians. One value cannot tell a copy that turns back by the group's angle from one that turns back by a fixed 30°. At 60° the copy's own angle must be about -1.0472, where a fixed turn would still give -0.5236. At 0° the copy must not turn at all. I add 0°, 15° and 60°, and I leave out turns beyond a right angle, because I do not know whether the cells or the transforms normalise large angles.

To run several turns without copying the body, I make it a function that takes the angle in degrees. I considered a parameterised gtest suite, but TEST_P adds a parameter suffix to each test's reported name, so the 30° case would not keep its present name in FinishStamps. With a plain function, AStampInAGroupTurned30DegreesStandsUpright keeps its name and its checks, and a second test loops over the other angles. A scoped trace names the angle in each failure message. A fatal assertion inside the function ends only that call, so the remaining angles still run.

That function also counts the members of the group and of the root around the making of the copy. The present check reads only the copy's parent pointer. The two counts show that the copy has really joined the group's list and that the root has gained nothing. The group holds only the blue rectangle, so the stamp's source stays outside it, and its cells must not change when a copy is placed inside the turned group.

The three tests that work with a drag each write the press point and the current point by hand, and two of them also set the target and the drag action. I move this into one helper on StampWindow, which makes the copy and writes that state. The helper deliberately does not call the finishing method, because the size test calls SizeFigureToDragRect directly and the others call FinishStampDrag. The size test now also gets the target and the DragStamp action, which is the state a real drag has when it ends, so this should not affect the sizes.

The failed copy test already expects an unmodified document and an unchanged number of undo steps. A half-placed figure could satisfy both if it were put into the root without a record and without the modified flag. Counting the root's children before the click and again after Release closes that gap. I also include the standard header for std::count, which the file uses without naming its header, and the one for std::vector. The comment at the top of the file should mention the source figure too, since that is now among the things checked.

@@ -4,7 +4,7 @@
  * Press, write the mouse state straight into the view's members, call the view's method themselves
  * and close the step with Release. No mouse messages are sent, so a test must set whatever state
  * the called method reads. The checks cover the copy's size, centre and angle, the selection, the
- * remembered stamp and undo.
+ * remembered stamp, undo, and that the figure the stamp was taken from stays as it was.
  */
 #include "figure/figure_fixtures.h"
 #include "figures/group_figure.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
         // Drops the stamp from the selection, so that a single selected figure found later can
         // only be the placed copy.
         view.DeselectByLayer(-1);
+        // Read last, so that a later difference cannot come from this set-up.
+        stampCells = FigureCells::Of(*stamp);
     }
     /// A click's release at the page point with the press's figures.
     BOOL Click(CDPoint at, CFigure* pressed, CFigure* target, UINT flags = 0)
@@ -46,6 +50,24 @@
         Context().SetDragAction(PressStamp);
         return view.FinishStampClick();
     }
+    /// Makes the drag's copy inside the open step and writes the state of a drag between two page
+    /// points. Returns the copy, which the caller then sizes; none when it could not be made.
+    CFigure* StartDrag(CDPoint from, CDPoint to)
+    {
+        CFigure* copy = view.CreateStampCopy();
+        view.m_ptPress = from;
+        view.m_ptCurrent = to;
+        view.m_pTarget = copy;
+        Context().SetDragAction(DragStamp);
+        return copy;
+    }
+    /// The gesture works on a copy, so the figure the stamp was taken from keeps its placement.
+    void ExpectStampFigureUnchanged(const char* what) const
+    {
+        ExpectSameCells(FigureCells::Of(*stamp), stampCells, what);
+    }
+    // The placement of the stamp figure before the gesture.
+    FigureCells stampCells{};
     // Not owned here: the page's root holds the rectangle.
     CFigure* stamp = nullptr;
 };
@@ -78,6 +100,10 @@
             // The copy is expected as the root's last child.
             CFigure* copy = window.Root().GetChildren().back().get();
             ExpectNear(BoxCentre(*copy), at, 1e-6);
+            // A click has no travel to size the copy by, so the copy keeps the stamp's own size.
+            EXPECT_NEAR(copy->Width.GetValue(), window.stampCells.width, 1e-6);
+            EXPECT_NEAR(copy->Height.GetValue(), window.stampCells.height, 1e-6);
+            EXPECT_NEAR(copy->Angle.GetValue(), window.stampCells.angle, 1e-9);
             ASSERT_EQ(window.view.GetSelection().size(), 1u);
             EXPECT_EQ(window.view.GetSelection().front()->pFigure, copy);
             std::vector<int> kinds = window.OpenKindsWithoutCells();
@@ -89,11 +115,13 @@
             // A refused click keeps the stamp, so the user can try again elsewhere.
             EXPECT_EQ(window.view.GetStampFigure(), window.stamp);
         }
+        window.ExpectStampFigureUnchanged("after the click");
         // Closes the step first, so that the single Undo below takes back the whole click.
         window.Release();
         if (c.places) {
             window.document.Undo();
             EXPECT_EQ(window.Root().GetChildren().size(), children);
+            window.ExpectStampFigureUnchanged("after the click's undo");
         }
     }
 }
@@ -119,6 +147,7 @@
     // Cleared after the set-up, so that the later check speaks of the click alone.
     window.document.SetModifiedFlag(FALSE);
     const std::size_t steps = window.document.CanUndo();
+    const std::size_t children = window.Root().GetChildren().size();
 
     CMessageBoxHook& hook = CMessageBoxHook::Get();
     hook.Reset();
@@ -136,26 +165,23 @@
     // from it.
     EXPECT_FALSE(window.Release());
     EXPECT_FALSE(window.document.IsModified());
+    EXPECT_EQ(window.Root().GetChildren().size(), children);
     EXPECT_EQ(static_cast<std::size_t>(window.document.CanUndo()), steps);
     // The hook is one shared object, so it is reset to leave nothing behind for the next test.
     hook.Reset();
 }
 
-// A 2-D drag sizes the copy to the rectangle, upright, centred on it.
+// A 2-D drag sizes the copy to the rectangle, upright, centred on it; one undo removes the copy.
 TEST(FinishStamps, TwoDimensionalDragSizesTheCopyToTheRectangle)
 {
     StampWindow window;
+    const std::size_t children = window.Root().GetChildren().size();
     window.Press();
-    // Makes the copy inside the open step and passes it on as m_pTarget, the figure that
-    // FinishStampDrag sizes.
-    CFigure* copy = window.view.CreateStampCopy();
-    ASSERT_NE(copy, nullptr);
-    window.view.m_ptPress = CDPoint(100, 500);
     // The corners (100, 500) and (400, 700) give a width of 300, a height of 200 and the centre
     // (250, 600). The stamp's own 80 by 40 proportions are not kept.
-    window.view.m_ptCurrent = CDPoint(400, 700);
-    window.view.m_pTarget = copy;
-    window.Context().SetDragAction(DragStamp);
+    CFigure* copy = window.StartDrag(CDPoint(100, 500), CDPoint(400, 700));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(window.Root().GetChildren().size(), children + 1);
     EXPECT_TRUE(window.view.FinishStampDrag());
     EXPECT_NEAR(copy->Width.GetValue(), 300, 1e-6);
     EXPECT_NEAR(copy->Height.GetValue(), 200, 1e-6);
@@ -163,30 +189,49 @@
     ASSERT_EQ(window.view.GetSelection().size(), 1u);
     EXPECT_EQ(window.view.GetSelection().front()->pFigure, copy);
     EXPECT_EQ(window.view.GetStampFigure(), nullptr);
-    window.Release();
-}
-
-// A rectangle narrower than the drawing scale gives the scale as the size.
+    // The root is not turned, so the copy has no angle to turn back.
+    EXPECT_NEAR(copy->Angle.GetValue(), 0, 1e-9);
+    window.ExpectStampFigureUnchanged("after the drag");
+    // The copy was made and sized in one step, so a single Undo takes back both.
+    EXPECT_TRUE(window.Release());
+    window.document.Undo();
+    EXPECT_EQ(window.Root().GetChildren().size(), children);
+    window.ExpectStampFigureUnchanged("after the drag's undo");
+}
+
+// A side of the rectangle shorter than the drawing scale gives the scale as the size of that side.
 TEST(FinishStamps, SizeIsAtLeastTheDrawingScale)
 {
-    StampWindow window;
-    window.Press();
-    CFigure* copy = window.view.CreateStampCopy();
-    ASSERT_NE(copy, nullptr);
-    window.view.m_ptPress = CDPoint(100, 500);
-    // The width of 0.5 is replaced by the drawing scale while the height, 900 - 500 = 400, stays:
-    // each side is limited on its own. The test relies on a scale between 0.5 and 400.
-    window.view.m_ptCurrent = CDPoint(100.5, 900);
-    window.view.SizeFigureToDragRect(copy);
-    EXPECT_NEAR(copy->Width.GetValue(), window.Context().GetDrawingScale(), 1e-9);
-    EXPECT_NEAR(copy->Height.GetValue(), 400, 1e-9);
-    window.Release();
-}
-
-// In a window on a group turned 30°, a 2-D stamp turns back by the group's angle: it stands
-// upright on the page, centred on the dragged rectangle.
-TEST(FinishStamps, AStampInAGroupTurned30DegreesStandsUpright)
-{
+    // All rectangles start at (100, 500), so a side is either 0.5 or 400 long. Each side is
+    // limited on its own. The test relies on a scale between 0.5 and 400.
+    const struct {
+        const char* what;
+        CDPoint to;
+        bool widthLimited;
+        bool heightLimited;
+    } cases[] = {{"narrow", CDPoint(100.5, 900), true, false},
+                 {"flat", CDPoint(500, 500.5), false, true},
+                 {"narrow and flat", CDPoint(100.5, 500.5), true, true},
+                 {"large enough", CDPoint(500, 900), false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StampWindow window;
+        window.Press();
+        CFigure* copy = window.StartDrag(CDPoint(100, 500), c.to);
+        ASSERT_NE(copy, nullptr);
+        window.view.SizeFigureToDragRect(copy);
+        const double scale = window.Context().GetDrawingScale();
+        EXPECT_NEAR(copy->Width.GetValue(), c.widthLimited ? scale : 400.0, 1e-9);
+        EXPECT_NEAR(copy->Height.GetValue(), c.heightLimited ? scale : 400.0, 1e-9);
+        window.Release();
+    }
+}
+
+// In a window on a turned group, a 2-D stamp turns back by the group's angle: it stands upright
+// on the page, centred on the dragged rectangle.
+static void ExpectUprightStampInGroupTurned(double degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "group turned " << degrees << " degrees");
     StampWindow window;
     CFigure& member = window.AddRectangle({800, 800}, {200, 100}, display_colors::kBlue);
     window.Select({&member});
@@ -194,25 +239,26 @@
     // Grouping leaves the new group as the root's last child.
     auto* group = dynamic_cast<CGroupFigure*>(window.Root().GetChildren().back().get());
     ASSERT_NE(group, nullptr);
-    const double turn = std::acos(-1.0) / 6;
+    const double turn = std::acos(-1.0) * degrees / 180;
     group->Angle.SetDouble(turn);
     // Makes sure the angle has reached the group's transform, since the checks below depend on it.
     ASSERT_NEAR(group->GetChildTransform().angle, turn, 1e-9);
     window.view.DeselectByLayer(-1);
     // With the group shown, the new copy becomes the group's child and not the root's.
     window.view.m_pShownFigure = group;
+    const std::size_t members = group->GetChildren().size();
+    const std::size_t children = window.Root().GetChildren().size();
 
     window.Press();
-    CFigure* copy = window.view.CreateStampCopy();
+    CFigure* copy = window.StartDrag(CDPoint(100, 500), CDPoint(400, 700));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), group);
-    window.view.m_ptPress = CDPoint(100, 500);
-    window.view.m_ptCurrent = CDPoint(400, 700);
-    window.view.m_pTarget = copy;
-    window.Context().SetDragAction(DragStamp);
+    EXPECT_EQ(group->GetChildren().size(), members + 1);
+    EXPECT_EQ(window.Root().GetChildren().size(), children);
     EXPECT_TRUE(window.view.FinishStampDrag());
-    // The copy's own angle is relative to the group: -30° inside a group at +30° adds up to 0° on
-    // the page.
+    window.ExpectStampFigureUnchanged("after the drag in the group");
+    // The copy's own angle is relative to the group: the group's turn and the copy's opposite turn
+    // add up to 0° on the page.
     EXPECT_NEAR(copy->Angle.GetValue(), -turn, 1e-9);
     EXPECT_NEAR(copy->GetChildTransform().angle, 0.0, 1e-9) << "upright on the page";
     EXPECT_NEAR(copy->Width.GetValue(), 300, 1e-6);
@@ -223,3 +269,16 @@
     // down.
     window.view.m_pShownFigure = &window.Root();
 }
+
+TEST(FinishStamps, AStampInAGroupTurned30DegreesStandsUpright)
+{
+    ExpectUprightStampInGroupTurned(30);
+}
+
+// The turn back follows the group's angle: none in an unturned group, and a smaller or larger one
+// than at 30° in the others.
+TEST(FinishStamps, AStampInAGroupStandsUprightAtOtherTurns)
+{
+    for (double degrees : {0.0, 15.0, 60.0})
+        ExpectUprightStampInGroupTurned(degrees);
+}
